formatReal quietly adjusts or rejects some reals. It returns "NAN" for an exponent outside -999..999, cuts digits instead of rounding at exponent 999, shows 0 when later digits follow two leading zeros, and accepts mantissa digits above 9. Whoever sees an odd number in a printout cannot tell which of these happened, or for which bytes. When the environment variable KORVEX_TRACE_REALS is set, each of these four cases should be reported on stderr with the real's ten bytes, its exponent and the reason. The returned text must stay as it is, and without the variable nothing should be written.

formatReal has several places where the text it gives is not a straight rendering of the ten bytes it receives, and none of them leaves a trace. An exponent of 1000 or more, or of -1000 or less, returns "NAN" at once. When the rounding carry runs out of the first digit and the saved exponent is already kLargestExponent, the code restores the saved digits and shows them cut after d12. When bytes[3] is 0, the whole value is replaced by the canonical zero. The mantissa bytes are also copied in without any check that each nibble is a decimal digit.

All of these are deliberate or at least tolerated, so the results should not change. The trouble is diagnosis. The callers in the graph and variable layouts append the returned string to a line of output, and by then the bytes are gone. A reader who finds "NAN" or an unexpected 0 in a printout has to go back to the data and decode the exponent bytes by hand.

I want the report to come from this file, because only formatReal knows which branch it took. A caller could compare the text with "NAN", but it could not recognise the cut at exponent 999 or the dropped digits without repeating the decoding. An extra out-parameter or status result would need a different declaration, and every caller would then have to pass the information on. A line on stderr keeps the signature and the returned string alone.

The report has to be opt-in. The fuzz program passes its input data to formatReal, so unconditional messages would probably flood its output. Assertions are wrong for the same reason: odd bytes are accepted input here, not a programming error. A compile-time switch would keep the cost at zero, but it needs a rebuild just when someone is looking at one strange printout. I therefore read KORVEX_TRACE_REALS from the environment once, into a function-local static, so that later calls only test a bool. Any value turns tracing on, because only the presence of the variable counts.

Each line holds the ten bytes in hex, the decoded exponent and a reason. The exponent is worth printing because it is stored little-endian with a bias of 0xFC00, which is awkward to read from a dump. Take the bytes 00 E8 FF 10 followed by six zero bytes. The stored word is 0xFFE8, so the exponent is 1000. Today the call returns "NAN" and nothing else happens. With the variable set it still returns "NAN", and stderr gets "formatReal: 00 E8 FF 10 00 00 00 00 00 00 (exponent 1000): exponent outside -999..999, shown as NAN".

The second example is 00 E7 FF followed by seven bytes of 99, which is exponent 999 with fourteen nines. The rounding carry leaves d1, there is no exponent 1000 to move to, and the saved digits come back. That stays so, but the new line says that the digits were cut after d12 because the carry had no room. The message belongs directly before the saved value is restored, so an ordinary carry at a smaller exponent reports nothing.

The mantissa checks must run before the canonical zero overwrites w.bytes, since the dropped digits are lost afterwards. They look at the fourteen stored digits and ignore the guard byte. A plain zero, with every digit 0, is normal and must stay silent even if its sign or exponent is unusual. One real can produce two lines, for instance when it has both a digit above 9 and an exponent out of range. I accept that, because both facts are true and each line repeats the bytes.

A test should capture stderr and pin one line for each of the four cases, silence for an ordinary value such as 2.5 and for a plain zero, and identical returned text with and without the variable. Because the variable is read only once per process, the test has to set it before the first call to formatReal, so the traced and untraced checks need separate processes. The message is built as one string and written with a single fputs call, which should keep the parts of a line together.

@@ -1,6 +1,8 @@
 #include "print/number_format.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace korvex::print {
@@ -57,6 +59,47 @@
     return carry != 0;
 }
 
+// True when KORVEX_TRACE_REALS is set in the environment; read only once.
+bool tracingReals() {
+    static const bool enabled = std::getenv("KORVEX_TRACE_REALS") != nullptr;
+    return enabled;
+}
+
+// When tracing, writes one line to stderr: the 10 bytes at `real`, the
+// exponent they hold and the reason for the report.
+void traceReal(const uint8_t* real, const char* reason) {
+    if (!tracingReals()) return;
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    Working w;
+    std::memcpy(w.bytes.data(), real, 10);
+    std::string line = "formatReal:";
+    for (int i = 0; i < 10; ++i) {
+        line += ' ';
+        line += kHexDigits[real[i] >> 4];
+        line += kHexDigits[real[i] & 0x0F];
+    }
+    line += " (exponent " + std::to_string(w.exponent()) + "): " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports mantissa digits that are not decimal or that the canonical zero is
+// about to drop. `w` still holds the digits as stored at `real`.
+void traceMantissa(const uint8_t* real, const Working& w) {
+    if (!tracingReals()) return;
+    constexpr int kStoredDigits = 14;
+    bool decimal = true;
+    bool allZero = true;
+    for (int position = 1; position <= kStoredDigits; ++position) {
+        const uint8_t d = w.digit(position);
+        if (d > 9) decimal = false;
+        if (d != 0) allZero = false;
+    }
+    if (!decimal) traceReal(real, "mantissa digit above 9");
+    if (w.bytes[3] == 0 && !allZero) {
+        traceReal(real, "digits after two leading zeros dropped, shown as 0");
+    }
+}
+
 // The exponent mark, a negative sign for e < 0, and the digits of |e|.
 std::string exponentSuffix(int e) {
     std::string suffix(1, kCalcExponent);
@@ -74,6 +117,7 @@
     Working w;
     std::memcpy(w.bytes.data(), real, 10);
     w.bytes[10] = 0;  // guard byte
+    traceMantissa(real, w);
     if (w.bytes[3] == 0) {
         // Anything whose first two digits are 0 is the canonical zero.
         w.bytes = {};
@@ -88,7 +132,10 @@
         const bool scientific = e <= -2 || e >= 12;
         suffix.clear();
         if (scientific) {
-            if (e >= 1000 || e <= -1000) return "NAN";
+            if (e >= 1000 || e <= -1000) {
+                traceReal(real, "exponent outside -999..999, shown as NAN");
+                return "NAN";
+            }
             suffix = exponentSuffix(e);
             w.setExponent(0);
             integerDigits = 1;
@@ -99,6 +146,7 @@
         if (saved.exponent() == kLargestExponent) {
             // No room for the carry: show the digits cut after d12 instead.
             // The suffix and the digit count of this pass still hold.
+            traceReal(real, "no room for the rounding carry, digits cut after d12");
             w = saved;
             break;
         }
